The filter bar template tests paste the typed text straight into the template, so a typed quote, as in it's, can only end in an invalid condition. quoteLiteral exists to make such text safe, yet the template tests never fill a template with its result. Please let a template case ask for its typed text to be quoted first. Cover the text, date and logical templates that way, including typed text that holds both kinds of quote. Also show that typed quotes find the rows whose descrip holds them. Existing cases must keep their meaning.

In these tests, substitute copies the typed text into the template wherever it finds '%', and the parameterised test passes GetParam().typed to it unchanged. The comment in substitute states the consequence: a quote in the typed text closes the literal early and makes the text invalid. That behaviour is worth pinning for templates that carry their own quotes. However, it leaves a typed apostrophe with no route to a working filter in this suite. expr.h declares quoteLiteral for this purpose, because it promises a literal expression that evaluates to the given text whatever quotes the text holds.

The need is therefore for coverage rather than a repair of the evaluator. The result of quoteLiteral is not always one literal: when the text holds both kinds of quote, it is several literals joined with +. Such a sum has to survive as the argument of Upper or CtoD, and its value has to be what the surrounding condition sees. Filling real templates with it checks that combination against table columns.

Take the template '%' $ Upper(descrip) and the typed text it's. Under the present lines the finished text is 'it's' $ Upper(descrip), where the literal ends after it and the rest does not parse, so the only row string that fits is the empty one, meaning invalid. With the new cases, the template Upper( % ) $ Upper( descrip ) and the same typed text become Upper( "it's" ) $ Upper( descrip ). That compiles, and it gives 00000 on the sample, because none of its descrip values contains an apostrophe.

I add a quoteTyped member to TemplateCase, and the test body passes the typed text through quoteLiteral when it is set. The member defaults to false, so a case written with three values still pastes its text as typed. A second fixture would also work, but it would repeat the compile step, the validity branch and both row comparisons. I also decide against calling quoteLiteral inside substitute, because the cases that expect a pasted quote to be refused depend on the raw copy. The stream operator appends a short marker for quoted cases, so a failure shows which way the template was filled.

The templates for quoted cases have no quotes around '%', since quoteLiteral brings its own delimiters. They need separate constants, because a quoted literal placed between existing quotes would be wrong. The comment in substitute also needs a correction: it says that the text is copied in unquoted, which is no longer true of every call. The new wording ties the early closing to templates that put quotes around '%'.

The parameter cases cover several edges. The typed text 50% shows that a typed percent sign still stays a plain character after quoting. For the date template, it's is simply not a date, and value.h says that such text gives the empty date, so rows 1 and 4 match and the result is 01001. For the logical template, the typed text n'" holds both kinds of quote, so its literal is a sum. Its first character in upper case is still N, which selects the rows where activo is false, 01011. The typed text 'n starts with an apostrophe instead, so it counts as true and gives 10100.

A result of 00000 proves that a text compiles, but it does not prove that the quotes arrive intact. The sample table has no quotes in descrip, so a separate test replaces three values with it's 5" wide, IT'S PLAIN and say "hi". It then calls invalidate, as the neighbouring test does after changing clave. Typing it's must give 11000, because both sides are upper-cased. Typing 's 5" must give 10000, and a lone double quote must give 10100.

That test compares the row-by-row truth with the one-pass mask before it returns the rows. The header says that testAll scans whole columns for substring tests, so a needle with quotes probably takes a different path there than it does in test(). If a condition does not compile, the helper reports the finished text with the error and returns an empty string, which also fails the comparison that follows. Only the tests change, and the evaluator and quoteLiteral stay as they are.

@@ -152,9 +152,9 @@
 // The default templates of the filter bar, with typed texts in place of '%'.
 std::string substitute(std::string_view templ, std::string_view typed) {
   std::string out;
-  // The typed text is copied in unquoted and not scanned again. A quote in it, as in "it's",
-  // closes the literal early and makes the text invalid, while a typed '%' such as "50%" stays a
-  // plain character.
+  // The typed text is copied in as given and not scanned again. Where the template puts quotes
+  // around '%', a quote in the typed text, as in "it's", closes the literal early and makes the
+  // text invalid. A typed '%' such as "50%" stays a plain character.
   for (char c : templ) {
     if (c == '%') {
       out += typed;
@@ -170,17 +170,21 @@
   std::string typed;
   // Rows uses the same '0'/'1' form as Case.
   std::string rows;  // empty: the finished text is not valid
+  // When set, typed goes through quoteLiteral first, so '%' stands for a whole literal.
+  bool quoteTyped = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const TemplateCase& c) {
-  return os << c.templ << " <- " << c.typed;
+  return os << c.templ << " <- " << c.typed << (c.quoteTyped ? " (quoted)" : "");
 }
 
 class Templates : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(Templates, MatchTheTypedText) {
   const Dataset d = sample();
-  const std::string text = substitute(GetParam().templ, GetParam().typed);
+  const std::string typed =
+      GetParam().quoteTyped ? quoteLiteral(GetParam().typed) : GetParam().typed;
+  const std::string text = substitute(GetParam().templ, typed);
   const auto c = Compiled::compile(text, fieldsOf(d));
   if (GetParam().rows.empty()) {
     EXPECT_FALSE(c) << text;
@@ -237,6 +241,43 @@
                                          TemplateCase{"'%' $ descrip", "50%", "00000"},
                                          TemplateCase{"'%' $ clave .AND. '%' $ Upper(descrip)", "A",
                                                       "00110"}));
+
+// Templates without quotes around '%', filled with the literal that quoteLiteral makes of the typed
+// text. Typed quotes are then plain characters and do not make the text invalid.
+const char* const kQuotedText = "Upper( % ) $ Upper( descrip )";
+const char* const kQuotedDate = "alta =  CtoD( % )";
+const char* const kQuotedLogical = "activo == ( Left( Upper( % ), 1 ) != 'N' )";
+
+INSTANTIATE_TEST_SUITE_P(Quoted, Templates,
+                         testing::Values(TemplateCase{kQuotedText, "cebolla", "10000", true},
+                                         TemplateCase{kQuotedText, "50%", "00000", true},
+                                         TemplateCase{kQuotedText, "it's", "00000", true},
+                                         TemplateCase{kQuotedText, "it's \"x\"", "00000", true},
+                                         TemplateCase{kQuotedDate, "15/03/2020", "10000", true},
+                                         TemplateCase{kQuotedDate, "it's", "01001", true},
+                                         TemplateCase{kQuotedLogical, "n'\"", "01011", true},
+                                         TemplateCase{kQuotedLogical, "'n", "10100", true}));
+
+// The sample's descrip holds no quotes, so three of its values are replaced with texts that do.
+TEST(Templates, QuotedTypedTextFindsQuotesInTheTable) {
+  Dataset d = sample();
+  d.columns[1].text[0] = "it's 5\" wide";
+  d.columns[1].text[1] = "IT'S PLAIN";
+  d.columns[1].text[2] = "say \"hi\"";
+  d.columns[1].invalidate();
+  auto rowsFor = [&](std::string_view typed) {
+    const std::string text = substitute(kQuotedText, quoteLiteral(typed));
+    std::string error;
+    const auto c = Compiled::compile(text, fieldsOf(d), &error);
+    EXPECT_TRUE(c) << text << ": " << error;
+    if (!c) return std::string();
+    EXPECT_EQ(maskOf(*c, d), truthOf(*c, d)) << text;
+    return truthOf(*c, d);
+  };
+  EXPECT_EQ(rowsFor("it's"), "11000");
+  EXPECT_EQ(rowsFor("'s 5\""), "10000");
+  EXPECT_EQ(rowsFor("\""), "10100");
+}
 
 // Row 0's clave is changed so that it alone holds both '5010' and CEBOLLA, while row 1 holds only
 // '5010'. invalidate() makes the column drop cached text built from the old value.
